The MultiPatch cut tests judge the sheet after a cut by its number of polygons. That number says little about what was cut away: a build that deleted the wrong side of the spline, or a hole of the wrong size, could still pass. The spline edit test should also check how much of the sheet's surface is left when it is uncut, cut, cut after a corner has moved, and restored by undo and reload. The out-of-memory test should check that the sheet keeps its full surface. The existing polygon count checks should stay.

The helper `Sheet` runs the actions, reads the OBJ file, checks the mesh with `MeshFaults` and returns one number: the polygon count less the plate's 100. Every comparison of the sheet in the tests rests on that number. `MeshFaults` finds broken indices, badly shared edges and missing UV records, but it knows nothing about which part of the sheet should be there. So a mesh can be sound, have a plausible count and still be the wrong result.

The spline edit test shows the gap best. With `kDeleteInside` it expects a count below the whole sheet's and above 0. Suppose the cut kept the inside of the square and deleted the outside. The sheet would then be a small patch with some polygons, very probably fewer than 100, and both expectations would hold. The same goes for a hole that is somewhat too large or too small, because the count depends on how the cells along the outline are split as well as on the size of the hole.

Surface area is the natural quantity to add. The sheet is 100 x 100, so it measures 10000, and the square `Cut` encloses 50 x 50, so deleting its inside must leave 7500. Deleting the outside instead would leave 2500, which is nowhere near. The area also does not depend on how the cutter divides the cells, so it does not tie the test to one way of triangulating the outline.

I considered pinning exact polygon counts instead. That would catch more than the inequalities do, but it would also fail whenever the cutter splits a corner cell differently while the result is still correct. It would also have to be copied from a run instead of derived from the scene. Areas can be worked out by hand from the spline's points, so the expected values explain themselves.

`Sheet` therefore returns a small struct with the count and the area, and the existing count checks read the count from it. For one polygon I take half the absolute cross product of the diagonals in the xy plane. That is right for a simple quad, and for a triangle that repeats c as d the second diagonal becomes the edge from b to c, which gives the triangle's area as well. I rely on the OBJ file carrying the scene's x and y unscaled, which is probably so for a runner that writes its own meshes.

The sum must cover the sheet alone. The file holds the sheet first and the plate's 100 polygons after it, and the `objects` check confirms that order, so the loop stops at the sheet's count. There is one trap here: `EXPECT_EQ` on the faults does not stop the helper, and an unsound mesh may have an index that names no point. Summing areas over it could read outside the point array. I keep the fault list and sum only when it is empty, so an unsound mesh reports its faults and has an area of 0.

For the moved corner the values are just as easy to derive. With point 2 at (95, 95) the outline runs through (25, 25), (75, 25), (95, 95) and (25, 75). The shoelace formula gives 3500 for it, so 6500 of the sheet remains. Today the test asks only that the count be below the one for the unmoved spline. Under the new lines, a rebuild that widens the hole by the wrong amount fails as well.

Undo, with and without a reload, should bring back the first cut, so both cases compare count and area with `cut`. At present they compare the count alone, and a different hole with the same number of polygons would pass. The two cases differ only in the actions that follow the move, so a loop over those two strings keeps them together, and each expectation prints the string so that a failure names its case. The tolerance is 1 square unit: wide enough for coordinates rounded in a text file, yet tiny beside the 1000 that separates the moved hole from the original.

In the out-of-memory test, the message and a count of 100 are checked today. A sheet left alone must also still measure 10000, so I add that. It separates an untouched mesh from one that happens to have 100 polygons after a partial cut.

The test with two groups keeps its count comparison and gets no area check. It sets only some of the second group's parameters, and whether that group leaves its hole open by default still has to be checked; a filled hole would measure like an uncut sheet. It changes only to read the count from the struct.

@@ -3,6 +3,7 @@
 #include "obj_mesh.h"
 #include "runner_fixture.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,30 @@
     {"type": "spline", "name": "Open", "points": [[25, 25, 10], [75, 25, 10], [75, 75, 10]]}],
   "actions": [)";
 
+// What the tests measure of the sheet's mesh; the area stays 0 when the mesh is not sound.
+struct SheetMesh
+{
+    size_t polygons = 0;
+    double area = 0.0;
+};
+
+// How far a measured area may stray from the exact one by rounding.
+constexpr double kAreaTolerance = 1.0;
+
+// The area of a polygon in the xy plane, from its diagonals; right for a triangle (c == d) too.
+double PolygonArea(const Vector* points, const CPolygon& p)
+{
+    const double acx = points[p.c].x - points[p.a].x, acy = points[p.c].y - points[p.a].y;
+    const double bdx = points[p.d].x - points[p.b].x, bdy = points[p.d].y - points[p.b].y;
+    return std::abs(acx * bdy - acy * bdx) / 2.0;
+}
+
 class MultiPatchCutRunTest : public RunnerFixture
 {
   protected:
-    // The number of polygons of the sheet's mesh after the actions (the OBJ file holds the
-    // plate's 100 after it), each mesh sound; out receives what the runner printed.
-    size_t Sheet(const std::string& actions, std::string* out = nullptr)
+    // The polygon count and area of the sheet's mesh after the actions (the OBJ file holds the
+    // plate's 100 polygons after it), each mesh sound; out receives what the runner printed.
+    SheetMesh Sheet(const std::string& actions, std::string* out = nullptr)
     {
         const std::string obj = (dir_ / "sheet.obj").string();
         const RunnerOutput run = RunSceneActions(kScene, actions, {"--obj", obj});
@@ -41,8 +60,14 @@
             *out = run.out;
         const ObjMesh mesh = ReadObjMesh(ReadWholeFile(obj));
         EXPECT_EQ(mesh.objects, (std::vector<std::string>{"Sheet", "Plate"}));
-        EXPECT_EQ(MeshFaults(mesh.View()), std::vector<std::string>()) << actions;
-        return mesh.polygons.size() < 100 ? 0 : mesh.polygons.size() - 100;
+        const MeshView view = mesh.View();
+        const std::vector<std::string> faults = MeshFaults(view);
+        EXPECT_EQ(faults, std::vector<std::string>()) << actions;
+        SheetMesh sheet;
+        sheet.polygons = mesh.polygons.size() < 100 ? 0 : mesh.polygons.size() - 100;
+        for (size_t i = 0; faults.empty() && i < sheet.polygons; ++i)
+            sheet.area += PolygonArea(view.points, mesh.polygons[i]);
+        return sheet;
     }
 };
 
@@ -54,18 +79,27 @@
 
 TEST_F(MultiPatchCutRunTest, EditsOfTheCutSplineRebuildTheCutAndUndoAndReloadKeepIt)
 {
-    const size_t whole = Sheet("");
-    ASSERT_EQ(whole, 100u);
-    const size_t cut = Sheet(kDeleteInside);
-    EXPECT_LT(cut, whole);
-    EXPECT_GT(cut, 0u);
+    // The sheet is 100 x 100, and the square takes 50 x 50 out of it.
+    const SheetMesh whole = Sheet("");
+    ASSERT_EQ(whole.polygons, 100u);
+    EXPECT_NEAR(whole.area, 10000.0, kAreaTolerance);
+    const SheetMesh cut = Sheet(kDeleteInside);
+    EXPECT_LT(cut.polygons, whole.polygons);
+    EXPECT_GT(cut.polygons, 0u);
+    EXPECT_NEAR(cut.area, 7500.0, kAreaTolerance);
 
     // Moving a corner of the spline out widens the hole.
     const std::string moved =
         std::string(kDeleteInside) + R"(, {"move": "Cut", "point": 2, "to": [95, 95, 10]})";
-    EXPECT_LT(Sheet(moved), cut);
-    EXPECT_EQ(Sheet(moved + R"(, {"undo": 1})"), cut);
-    EXPECT_EQ(Sheet(moved + R"(, {"undo": 1}, {"reload": true})"), cut);
+    const SheetMesh widened = Sheet(moved);
+    EXPECT_LT(widened.polygons, cut.polygons);
+    EXPECT_NEAR(widened.area, 6500.0, kAreaTolerance); // the outline now encloses 3500
+    for (const char* after : {R"(, {"undo": 1})", R"(, {"undo": 1}, {"reload": true})"})
+    {
+        const SheetMesh restored = Sheet(moved + after);
+        EXPECT_EQ(restored.polygons, cut.polygons) << after;
+        EXPECT_NEAR(restored.area, cut.area, kAreaTolerance) << after;
+    }
 }
 
 TEST_F(MultiPatchCutRunTest, AGroupWithNothingToDoLetsTheLaterGroupsRun)
@@ -75,17 +109,18 @@
         {"set": "Sheet", "id": 1084, "value": true},
         {"drop": "Sheet", "id": 1100, "object": "Cut"},
         {"set": "Sheet", "id": 1103, "value": 2}, {"set": "Sheet", "id": 1104, "value": true})";
-    EXPECT_LT(Sheet(actions), 100u);
+    EXPECT_LT(Sheet(actions).polygons, 100u);
 }
 
 TEST_F(MultiPatchCutRunTest, ASampleCountBeyondInt32RaisesOutOfMemoryAndLeavesTheMesh)
 {
     // An interpolated outline asks for 2^31 - 1 samples: its array cannot be had.
     std::string out;
-    const size_t polygons = Sheet(R"({"drop": "Sheet", "id": 1080, "object": "Round"},
+    const SheetMesh sheet = Sheet(R"({"drop": "Sheet", "id": 1080, "object": "Round"},
         {"set": "Sheet", "id": 1081, "value": {"int": 2147483647}},
         {"set": "Sheet", "id": 1083, "value": 2}, {"set": "Sheet", "id": 1084, "value": true})",
                                   &out);
-    EXPECT_EQ(polygons, 100u);
+    EXPECT_EQ(sheet.polygons, 100u);
+    EXPECT_NEAR(sheet.area, 10000.0, kAreaTolerance);
     EXPECT_NE(out.find("[error] out of memory"), std::string::npos) << out;
 }
